The layout of a template group is spelled out separately in parse_user and encode_user: the one-byte child tags 7, 15, 21 and 17 and the members they fill are listed by hand on both sides. The rule that answers omit attributes 29 and 32 is likewise a pair of bare numbers in encode_user, away from the table that describes those attributes. A change on one side can silently lose data when a stored record is read back. Describe each of these facts once, for both directions. Accepted records, status codes and encoded bytes must stay exactly as they are.

The two directions of the user codec have to agree, because a record saved on disk is written by encode_user and later read again by parse_user. State::save_user stores the output of encode_user(u, false), and the loading code accepts a stored record only if parse_user returns 0. If the two functions drift apart, users go missing at the next start or come back with changed values, so I want the facts they share to stand in one place.

For template groups those facts are scattered today. In parse_user the tags 7, 15, 21 and 17 appear first in a condition that refuses other tags. They appear again in a chained conditional expression that picks the member to assign, where 17 is not even named and is simply the final alternative. In encode_user the same four tags are paired with t.finger, t.a15, t.a21 and t.a17 in four separate calls to o.u8.

The chained conditional is the fragile part. Suppose somebody adds a fifth one-byte child and extends only the refusing condition. The new tag then passes the check, falls through to the last alternative and overwrites a17. Nothing fails to compile and no status is returned. If the new child is added only to encode_user, every stored user that has a template is refused with KVN_E_INVALID_TAG_RECEIVED when it is read back.

The withheld attributes have a milder form of the same problem. kUserFields already says what kind and size attributes 29 and 32 have, yet the fact that answers leave them out exists only as a comparison with two numbers inside the loop of encode_user. Whoever adds another attribute to the table gets no hint there that some attributes must not be sent back. I would rather have that property stated in the row that describes the attribute.

So I give UserField a fourth member, stored_only, with a default of false, and set it in the rows for 29 and 32. The default matters for readability: the other rows keep their three values, and only the two exceptions carry an extra true. The simulator's other files already use if statements with initializers, which need C++17, and an aggregate with a default member initializer is allowed in a constexpr array from C++14 on.

For the template children I add a small table, kTemplateBytes, that pairs each tag with a pointer to the member of User::Template it fills. A pointer to member suits this well, since parsing needs to assign through it and encoding needs to read through it, and all four members are uint8_t. An enum with a switch in each direction would be the more familiar form, but it would again leave two lists that have to be kept in step by hand.

Tag 23 stays out of that table. Its value is a byte vector of varying length with its own bounds, a length of zero or above kTemplateMax being refused, and it is the only child that must be present. Forcing it into the table would need a kind column and a branch on it, for a single row. A named constant, kTemplateData, is enough, with kTemplateGroup for the enclosing tag 22, so the reading and writing code share those numbers too.

With the table in place, the reading of a group moves into parse_template and the writing into write_template, and the two stand directly below the table. I could leave the loops where they are and merely consult the table from them, but then the code that must agree would still sit in two long functions. Having the description, the reader and the writer next to each other is what makes a disagreement easy to notice.

The order of the refusals has to survive the move, because the status goes back to whoever sent the record. An unknown child tag is reported before its length is looked at, so a child with tag 16 and two bytes gives KVN_E_INVALID_TAG_RECEIVED, while tag 7 with two bytes gives KVN_E_INVALID_LENGTH_RECEIVED. A group that cannot be split, or one without tag 23, gives KVN_E_INVALID_DATA_RECEIVED. The limit on the number of templates stays in parse_user after the call, so a malformed eleventh group still reports its own fault rather than the limit.

Take a group whose children are tag 7 with the value 3 and tag 23 with the single byte 0xAA. The present code produces a template with finger 3, zeros in a15, a21 and a17, and one byte of data. parse_template gives the same result: it finds tag 7 in the table and assigns 3 through the finger pointer, and it leaves the other three members at their initial zero. A repeated tag 7 still overwrites the earlier value, as each occurrence assigns again.

Encoding that template has to give the same bytes, so the rows of kTemplateBytes follow the present writing order, which is 7, 15, 21, 17 and not ascending. The body is 07 01 03, 0F 01 00, 15 01 00, 11 01 00 and 17 01 AA, fifteen bytes in all, inside a group with tag 0x16 and a five-byte length that ends in 0F. That the row order is now part of the encoding is not obvious from a table, so its comment says so.

For the scalar fields, take a user with attributes 2, 3, 29 and 32. An answer holds 2 and 3 today, and a stored copy holds all four. In the new loop encode_user looks each node's tag up with user_field and skips the node only if an answer is being built and the row is marked stored_only. A node whose tag has no row is written in both cases, just as now, because a User might be assembled by other code without passing through parse_user. The order of u.fields is untouched.

The cost is negligible. Each written scalar field now needs a linear search through a table of nineteen rows, and each one-byte child a search through four. I leave the value groups alone, because encode_user writes just one child there, tag 35, and there is no mapping from tags to members to share. The comment at the top of the file should mention both tables, as it describes how the codec checks and writes a record.

A test should pin the behaviour from outside, through parse_user and encode_user. The most useful one gives the four one-byte children four different values, encodes the parsed user and compares the exact bytes, since a swapped pair of rows would show at once. Beside it I would check a group with its children in another order, the refusals for an unknown tag, a two-byte tag 7 and a missing tag 23, and a user with attributes 29 and 32 encoded once as an answer and once for storing.

@@ -1,7 +1,9 @@
 /*
  * Decodes user records into User, checking each scalar field against a per-tag table of kind and
- * size. It encodes a User back as a tag-1 container, either in full for storing or without
- * attributes 29 and 32 for answers. Fields kept by parse_user are written back by encode_user in a
+ * size. It encodes a User back as a tag-1 container, either in full for storing or without the
+ * attributes that this table marks as stored only, 29 and 32, for answers. The one-byte children
+ * of a template group come from a second table, which decoding and encoding share.
+ * Fields kept by parse_user are written back by encode_user in a
  * layout parse_user accepts, so a stored record parses again. user_id_of pulls an id out of an
  * element list, and finger_template derives a fixed template from a user id and a finger number.
  */
@@ -20,20 +22,73 @@
     uint8_t tag;
     UF kind;
     uint32_t max;
+    bool stored_only = false;  // kept and stored, but left out of answers
 };
 // parse_user refuses any tag missing from this table. For text the max is a byte limit and empty
-// text is allowed; u8 and u32 need exactly 1 and 4 bytes.
+// text is allowed; u8 and u32 need exactly 1 and 4 bytes. encode_user reads stored_only from here.
 constexpr UserField kUserFields[] = {
-    {2, UF::text, 64}, {3, UF::text, 50},  {4, UF::text, 50},  {6, UF::u8, 1},     {29, UF::u8, 1},
+    {2, UF::text, 64}, {3, UF::text, 50},  {4, UF::text, 50},  {6, UF::u8, 1},     {29, UF::u8, 1, true},
     {5, UF::u32, 4},   {8, UF::u32, 4},    {9, UF::u32, 4},    {10, UF::text, 10}, {11, UF::narrow, 4},
     {12, UF::narrow, 4}, {13, UF::u8, 1},  {14, UF::u8, 1},    {16, UF::narrow, 4}, {18, UF::u32, 4},
-    {19, UF::text, 64}, {20, UF::text, 64}, {33, UF::u8, 1},    {32, UF::text, 16},
+    {19, UF::text, 64}, {20, UF::text, 64}, {33, UF::u8, 1},    {32, UF::text, 16, true},
 };
 
 const UserField* user_field(uint8_t tag) {
     for (const UserField& f : kUserFields)
         if (f.tag == tag) return &f;
     return nullptr;
+}
+
+constexpr uint8_t kTemplateGroup = 22;
+constexpr uint8_t kTemplateData = 23;  // child of the group: the template's own bytes
+
+// The one-byte children of a template group and the members they fill. write_template writes them
+// in this order, so the order of the rows is part of the encoding.
+struct TemplateByte {
+    uint8_t tag;
+    uint8_t User::Template::*member;
+};
+constexpr TemplateByte kTemplateBytes[] = {
+    {7, &User::Template::finger},
+    {15, &User::Template::a15},
+    {21, &User::Template::a21},
+    {17, &User::Template::a17},
+};
+
+const TemplateByte* template_byte(uint8_t tag) {
+    for (const TemplateByte& b : kTemplateBytes)
+        if (b.tag == tag) return &b;
+    return nullptr;
+}
+
+// Reads one template group into a fresh template. The children may come in any order and a
+// repeated one overwrites the earlier value; only the data is required.
+int32_t parse_template(const Elem& group, User::Template* t) {
+    std::vector<Elem> kids;
+    if (!split(group.value, group.length, &kids)) return KVN_E_INVALID_DATA_RECEIVED;
+    bool have_data = false;
+    for (const Elem& k : kids) {
+        if (k.tag == kTemplateData) {
+            if (k.length == 0 || k.length > kTemplateMax) return KVN_E_INVALID_LENGTH_RECEIVED;
+            t->data = k.bytes();
+            have_data = true;
+            continue;
+        }
+        const TemplateByte* b = template_byte(k.tag);
+        if (b == nullptr) return KVN_E_INVALID_TAG_RECEIVED;
+        if (k.length != 1) return KVN_E_INVALID_LENGTH_RECEIVED;
+        t->*(b->member) = k.value[0];
+    }
+    return have_data ? 0 : KVN_E_INVALID_DATA_RECEIVED;
+}
+
+// Every template is written with all five children, so a template sent with only some of them
+// comes back with zeros for the rest.
+void write_template(Out& o, const User::Template& t) {
+    const size_t at = o.open();
+    for (const TemplateByte& b : kTemplateBytes) o.u8(b.tag, t.*(b.member));
+    o.element(kTemplateData, t.data);
+    o.close(at, kTemplateGroup);
 }
 
 // Advances the caller's seed by a fixed step and scrambles it, so successive calls on one seed
@@ -97,25 +152,9 @@
     *out = User{};
     bool have_id = false;
     for (const Elem& e : fields) {
-        if (e.tag == 22) {
-            std::vector<Elem> kids;
-            if (!split(e.value, e.length, &kids)) return KVN_E_INVALID_DATA_RECEIVED;
+        if (e.tag == kTemplateGroup) {
             User::Template t;
-            bool have_data = false;
-            for (const Elem& k : kids) {
-                if (k.tag == 23) {
-                    if (k.length == 0 || k.length > kTemplateMax) return KVN_E_INVALID_LENGTH_RECEIVED;
-                    t.data = k.bytes();
-                    have_data = true;
-                    continue;
-                }
-                // Tags 7, 15, 21 and 17 take one byte each, and a repeated one overwrites the
-                // earlier value.
-                if (k.tag != 7 && k.tag != 15 && k.tag != 21 && k.tag != 17) return KVN_E_INVALID_TAG_RECEIVED;
-                if (k.length != 1) return KVN_E_INVALID_LENGTH_RECEIVED;
-                (k.tag == 7 ? t.finger : k.tag == 15 ? t.a15 : k.tag == 21 ? t.a21 : t.a17) = k.value[0];
-            }
-            if (!have_data) return KVN_E_INVALID_DATA_RECEIVED;
+            if (int32_t rc = parse_template(e, &t); rc != 0) return rc;
             // The eleventh template group is refused, as is the eleventh value group below.
             if (out->templates.size() >= kMaxTemplates) return KVN_E_MAX_BIOMETRIC_USER_RECORDS;
             out->templates.push_back(std::move(t));
@@ -170,19 +209,12 @@
 Bytes encode_user(const User& u, bool answer) {
     Out o;
     const size_t outer = o.open();
-    for (const Node& n : u.fields)
-        if (!answer || (n.tag != 29 && n.tag != 32)) o.node(n);
-    // Every template is written with all five children, so a template sent with only some of them
-    // comes back with zeros for the rest.
-    for (const User::Template& t : u.templates) {
-        const size_t at = o.open();
-        o.u8(7, t.finger);
-        o.u8(15, t.a15);
-        o.u8(21, t.a21);
-        o.u8(17, t.a17);
-        o.element(23, t.data);
-        o.close(at, 22);
-    }
+    for (const Node& n : u.fields) {
+        const UserField* f = user_field(n.tag);
+        if (answer && f != nullptr && f->stored_only) continue;
+        o.node(n);
+    }
+    for (const User::Template& t : u.templates) write_template(o, t);
     for (uint32_t v : u.values) {
         const size_t at = o.open();
         o.u32(35, v);
